When art in a document spec names a swatch that the spec lacks, opening the document fails with only the swatch's name. The message does not say which art or layer is at fault, and a second missing swatch shows up only after the first is fixed. The document is also already partly made by then, and is left behind.

Report every missing swatch at once, with how often it is used and where it is used first, including for art without a name. A refused spec should leave nothing behind. The exception type and the "no swatch named …" wording should stay.

The check for a missing swatch sits in the `paint` lambda inside `BuildArt`. For a non-empty name it looks in `paints`, and when the name is not there it throws `std::invalid_argument` with "no swatch named " and the name. That is the whole diagnosis. The lambda receives as arguments only the swatch name and the colour to fill in, and its message does not say whether the name was a fill or a stroke, or which art asked for it.

The throw also stops at the first problem. Suppose the spec has one swatch, Cyan, and a layer Base holding two paths: frame, with fill Gold and stroke Varnish, and logo, with fill Gold. The fill of frame is looked up first, so the message is "no swatch named Gold". Varnish is never mentioned, and neither is the fact that logo has the same problem. Whoever wrote the spec fixes Gold, runs again and then learns about Varnish.

The second weakness is the timing. `BuildArt` writes `record.document = document` before it looks up any paint, so a document handle exists by the time the throw happens. Nothing in the lambda undoes that. The half-made document therefore probably stays in the documents table together with whatever layers and art came before the bad one. A test that catches the exception and goes on would then find an open document that it never got a handle for.

Both weaknesses have the same cause, which is that the spec is checked while it is being built. The answer to both is to read through the spec once before the first record is made. `Build` is the right place to start that, because it receives the complete `DocumentSpec`, with the swatches and the layers side by side. The check goes ahead of `FormatNamed` as well, since that call can add a file format, and a refused spec should not leave even that behind.

I considered keeping the check in `BuildArt` and wrapping the build in a catch that closes the document again. That would deal with the leftovers except for an added file format, which `Close` does not remove, but it would still report one name at a time, and it would rely on the teardown coping with a document that is only partly filled in. Checking first needs no teardown at all. I also considered passing a path down through `BuildArt` and `BuildLayer`, but their signatures are declared in the header, and the message would still stop at the first missing name.

The check becomes a small class in the unnamed namespace, `MissingSwatches`. Its constructor collects the names of the spec's swatches in a `std::set` and then walks the layers. In each layer it takes the art first and the sublayers after it, and for each art the fill, then the stroke, then the children. An empty name is skipped, because an empty name means no paint and has to stay legal. Only the spec's own swatches count as known, so the set holds exactly the names that a spec supplies.

A complete report can get out of hand. If a thousand paths name the same misspelt swatch, a thousand entries help nobody. I therefore keep one entry per missing name, with the number of uses and the first place that uses it. The format is "(uses: 2, first: fill of Base/frame)". It begins with the same words as today, so anyone who searches the message for "no swatch named Gold" still finds it.

With the spec from before, the new message is "no swatch named Gold (uses: 2, first: fill of Base/frame); no swatch named Varnish (uses: 1, first: stroke of Base/frame)". Both names appear in one go, and each tells the reader where to look. The entries come out in the order of the names, because they are kept in a `std::map`. When several names are missing, the first one in the message is thus not necessarily the first one that the walk met. I accept that, since the order is stable and each entry carries its own place.

The name of an art spec is only a label, and many specs probably leave it empty. A path such as "Base/" would be useless, so a place without a name is given by its number among its siblings, counted from 1 with the topmost first. The second unnamed path in an untitled first sublayer of Base reads as "Base/#1/#2". Art and sublayers are separate lists, so "Base/#1" on its own could be either, but the entry always speaks of a fill or a stroke, and only art has those, so the last step is always art.

The walk also runs for good specs, which are nearly all of them, so I do not want it to join strings for each art. `SpecPlace` is a small struct on the stack that points to its holder and refers to the name in the spec. `PathOf` puts the text together only when a missing name is met for the first time. The references are safe because the spec outlives the walk, and the finished text is copied into the entry. A good spec costs the set of swatch names and up to two set lookups per art.

Once `Build` has made the check, the lookup in `BuildArt` cannot miss for a spec that got that far. I reduce the lambda to `paints.at(swatch)` for a non-empty name. I prefer `at` to an unchecked `find`, because it still throws if the check and the map of paints ever disagree. That would be a bug in the model and not in the spec, so a different exception type is fitting there. The comment above the lambda has to say where the check is now made, as its present text would no longer be true.

Callers keep what they rely on. `DocumentControl.cpp` calls `documents.Build(spec)` and gets the same handle for a good spec and the same `std::invalid_argument` for a bad one. `OpenFile` calls `Build` too, and its `opened` argument keeps its value when `Build` throws, as on a read error. What is new is that nothing has been built at that point either, and I note that in the comment above it, together with the fact that this case is an exception and not an error code. Whether any existing test compares the complete old message still has to be checked; a comparison of the beginning is safe for a single missing name.

Some cases stay as they are on purpose. A spec that has two swatches of the same name passes, since the set only asks whether the name exists. A spec whose art names nothing passes without any swatches, and so does one without layers, because the walk then finds nothing to report. I do not try to guess a similar name or to fall back to no paint, because a spec with a wrong name is a mistake in the test that wrote it.

A test should open the Base example and pin down the whole message, including the count of 2 and the order of the two names. A second case should use unnamed art inside a group and an untitled sublayer, to fix the numbering from 1. After the exception the test should also see that `OpenDocuments` returns what it did before, which is the part that fails silently today. Last, a spec in which the missing name is only a stroke deep inside a group shows that the walk reaches children and looks at both paints.

@@ -2,13 +2,15 @@
  * Builds open documents from plain specs, edits their layer and art trees, and turns them back
  * into specs for saving or into states for a snapshot. Records sit in handle tables and refer to
  * one another by handle. Build makes swatches before layers, because art names its paint by
- * swatch. Art order is a doubly linked list under each group, changed through Unlink, LinkInside
+ * swatch, and refuses a spec that lacks one of those swatches before it makes any record. Art
+ * order is a doubly linked list under each group, changed through Unlink, LinkInside
  * and LinkBeside; art must be unlinked before it is linked again. SpecOf mirrors Build, so the
  * order of layers, art and swatches has to agree between the two.
  */
 #include "model/DocumentModel.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,6 +51,86 @@
         return false;
     }
 }
+
+// One layer or art of a spec, linked to the one that holds it. The links live on the stack while
+// the spec is walked, so a path is put together only for a place that is reported.
+struct SpecPlace {
+    const SpecPlace* holder; // null for a top-level layer
+    const std::string& name;
+    std::size_t index; // among its siblings, topmost first
+};
+
+// The names from the top-level layer down, "Base/Marks/frame". A place without a name is given by
+// its number among its siblings, "#1" for the topmost.
+std::string PathOf(const SpecPlace& place)
+{
+    const std::string step = place.name.empty() ? "#" + std::to_string(place.index + 1) : place.name;
+    return place.holder == nullptr ? step : PathOf(*place.holder) + "/" + step;
+}
+
+// The swatch names that the art of a spec uses although the spec has no such swatch.
+class MissingSwatches {
+public:
+    explicit MissingSwatches(const DocumentSpec& spec)
+    {
+        for (const SwatchSpec& swatch : spec.swatches) {
+            known_.insert(swatch.name);
+        }
+        CheckLayers(spec.layers, nullptr);
+    }
+
+    // "no swatch named Gold (uses: 2, first: fill of Base/frame)" for each missing name, in the
+    // order of the names; empty when none is missing.
+    std::string Report() const
+    {
+        std::string report;
+        for (const auto& [name, uses] : missing_) {
+            report += report.empty() ? "" : "; ";
+            report += "no swatch named " + name + " (uses: " + std::to_string(uses.count) +
+                      ", first: " + uses.first + ")";
+        }
+        return report;
+    }
+
+private:
+    struct Uses {
+        int count = 0;
+        std::string first;
+    };
+
+    void CheckLayers(const std::vector<LayerSpec>& layers, const SpecPlace* holder)
+    {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const SpecPlace place{holder, layers[i].title, i};
+            CheckArt(layers[i].art, place);
+            CheckLayers(layers[i].sublayers, &place);
+        }
+    }
+
+    void CheckArt(const std::vector<ArtSpec>& art, const SpecPlace& holder)
+    {
+        for (std::size_t i = 0; i < art.size(); ++i) {
+            const SpecPlace place{&holder, art[i].name, i};
+            CheckPaint(art[i].fillSwatch, "fill", place);
+            CheckPaint(art[i].strokeSwatch, "stroke", place);
+            CheckArt(art[i].children, place);
+        }
+    }
+
+    void CheckPaint(const std::string& swatch, const char* paint, const SpecPlace& place)
+    {
+        if (swatch.empty() || known_.count(swatch) != 0) {
+            return;
+        }
+        Uses& uses = missing_[swatch];
+        if (++uses.count == 1) {
+            uses.first = std::string(paint) + " of " + PathOf(place);
+        }
+    }
+
+    std::set<std::string> known_;
+    std::map<std::string, Uses> missing_;
+};
 
 // A swatch's colour as a saved document names it; false for a paint that is no colour.
 bool SwatchOf(const AIColor& paint, const CustomColourRecord* custom, SwatchSpec& swatch)
@@ -110,17 +192,12 @@
     record.bounds = spec.bounds;
     record.outline = spec.outline;
     record.document = document;
-    // An empty name keeps the record's default of no paint. A name without a swatch throws, which
-    // ends the whole build.
+    // An empty name keeps the record's default of no paint. Any other name has its swatch, because
+    // Build refuses a spec where one is missing.
     const auto paint = [&](const std::string& swatch, AIColor& into) {
-        if (swatch.empty()) {
-            return;
-        }
-        const auto found = paints.find(swatch);
-        if (found == paints.end()) {
-            throw std::invalid_argument("no swatch named " + swatch);
-        }
-        into = found->second;
+        if (!swatch.empty()) {
+            into = paints.at(swatch);
+        }
     };
     paint(spec.fillSwatch, record.fill);
     paint(spec.strokeSwatch, record.stroke);
@@ -163,9 +240,14 @@
     }
 }
 
-// Returns the new document without making it current; that is left to the caller.
+// Returns the new document without making it current; that is left to the caller. Throws when art
+// names swatches that the spec lacks, with all of them in the message.
 AIDocumentHandle DocumentModel::Build(const DocumentSpec& spec)
 {
+    // Comes before the first record is made, so a refused spec leaves nothing behind.
+    if (const std::string missing = MissingSwatches(spec).Report(); !missing.empty()) {
+        throw std::invalid_argument(missing);
+    }
     DocumentRecord record;
     record.format = FormatNamed(spec.fileFormat);
     record.xmp = spec.xmp;
@@ -243,7 +325,8 @@
     return document;
 }
 
-// On a read error nothing is built and opened keeps its value.
+// On a read error nothing is built and opened keeps its value. The same holds when Build refuses
+// the spec for a missing swatch, but that is thrown and not returned.
 AIErr DocumentModel::OpenFile(const std::filesystem::path& file, AIDocumentHandle& opened)
 {
     // The lookup uses the path just as the caller gave it; it is made absolute only for the record
